In a newly created demo database, the two certified withholdings don't match the definitions they were made under. Both state calculation base 2, whatever their definition says, and neither carries its definition's article, stored function or minimum amounts. Each row should state those settings as its own definition has them, because a withholding row is meant to record the terms it was computed on. Rates, amounts and certificate numbers stay as they are.

The insert into CBTE_RETENCIONES runs once for each entry of certificates whose order is found, and it writes the literal 2 for BASE_CALC_ID every time. The two entries stand for different definitions, vat and grossIncome, so a single literal can only be right for both if the two definitions happen to share a base. They probably do not: the gross income definition is probably stored with base 1, which is worth checking at its insert. The column list also leaves out ART_ID, EXT_FUNC_ID, MIN_NO_IMPONIBLE and MIN_RET, so those columns get whatever the table defaults to, probably null for the two ids and 0 for the minimums. The provider prCbteRet goes through all the columns of CbteRetenciones, so a client probably receives these wrong or empty values like any others.

I could add a base member to the struct and keep binding values by hand, but that would leave the row free to drift from its definition. The statement already copies RZ_SOC and CUIT from the provider's person through its SELECT, so joining RETENCIONES by RET_ID extends a pattern that is already there. Once the join exists, the type and the regime can come from it too. That makes the struct members type and regime redundant, and I drop them so that these values have one source. The comment about two QVariant members then has to speak of one.

Not everything should come from the definition. The comment above the insert says that equal PORC_I and PORC_NI give these rows the condition code '01' in the return's query. If a definition holds two different percentages, copying them would break that equality and could change the return, so the certificate's own rate stays bound three times. The code and the name also stay in the array, since they probably belong to the article and not to RETENCIONES. The join is on what is probably the key of RETENCIONES, and the id was generated earlier in the same step, so it should match exactly one row and still insert one withholding per certificate.

Take order 3403, with base 1300.00 and 39.00 withheld. Today its row gets BASE_CALC_ID 2 and no EXT_FUNC_ID. With the join, it gets BASE_CALC_ID 1, if that is what the definition holds, and the id of the function that the definition names. For order 3401, the type and the regime 831 should come out as before, while ART_ID and MIN_RET now follow the definition. The amounts 2500.00 and 262.50 are bound as they are now.

The placeholders are positional, so the bind list has to follow the new SELECT exactly, with the withholding's id moving next to provider at the end. A test should build the demo, join each certified row to RETENCIONES by RET_ID and compare ART_ID, EXT_FUNC_ID, BASE_CALC_ID and both minimums, treating two nulls as equal. It should also pin the unchanged rates and amounts. A database whose demo step has already run probably keeps its old rows, which I accept for demo data.

@@ -211,28 +211,25 @@
     database.exec(u"INSERT INTO PROV_RET (PROV_ID, RET_ID, ACTIVA, FEC_INI, FEC_FIN) "
                   "VALUES (?, ?, 'S', '2026-01-01', '2026-12-31')"_qs,
                   {provider, vat});
-    // The demo's certificates. The two QVariant members are references to the ids read or inserted
-    // above, so the array is only usable inside this function.
+    // The demo's certificates. The QVariant member is a reference to an id inserted above, so the
+    // array is only usable inside this function.
     const struct
     {
         // The payment order's CBTE_NRO, not its CBTE_ID.
         int order;
         const QVariant& retention;
-        const QVariant& type;
         const char* code;
         // Holds accented letters, which is why it is read with fromUtf8 while the plain ASCII
         // members go through fromLatin1.
         const char* name;
-        const char* regime;
         const char* base;
         const char* rate;
         // Written out rather than computed, so it must be kept in step with base and rate: 2500.00
         // at 10.5 % is 262.50, and 1300.00 at 3 % is 39.00.
         const char* withheld;
     } certificates[] = {
-        {3401, vat, vatType, "RIVA01", "Retención de IVA - RG 2854", "831", "2500.00", "10.5000", "262.50"},
-        {3403, grossIncome, grossIncomeType, "RIB01", "Retención IIBB - Padrón de riesgo", "1", "1300.00", "3.0000",
-         "39.00"},
+        {3401, vat, "RIVA01", "Retención de IVA - RG 2854", "2500.00", "10.5000", "262.50"},
+        {3403, grossIncome, "RIB01", "Retención IIBB - Padrón de riesgo", "1300.00", "3.0000", "39.00"},
     };
     // Numbers no other demo voucher carries.
     int number = 90000;
@@ -266,21 +263,24 @@
             u"CBTE_ID"_qs);
         // The values follow the column list by position: the rate is passed three times (PORC_I,
         // PORC_NI, ALICUOTA), the base three times and the withheld amount twice. Name and CUIT
-        // are copied from the provider's person by the SELECT. As both percentages are equal here,
-        // the return's query gives these rows the condition code '01'.
+        // are copied from the provider's person by the SELECT, and type, article, regime, function,
+        // calculation base and minimums from the withholding's definition. The percentages are not:
+        // as both are equal here, the return's query gives these rows the condition code '01'.
         database.exec(
             u"INSERT INTO CBTE_RETENCIONES (CBTE_ID, CBTE_ORG_ID, CBTE_RET_ID, RET_ID, RET_TIPO_ID, EMP_CBTEDEF_ID, "
-            "COD_RET, DESCRIPCION, COD_REG, BASE_CALC_ID, PORC_I, PORC_NI, ALICUOTA, BI_TOTAL, PAGOS_SUJ_RET, "
-            "BASE_IMPONIBLE, IMPORTE_CALC, IMPORTE_RET, BZO_ID, ID, RZ_SOC, CUIT, FEC_INI_PERIODO, FEC_FIN_PERIODO) "
-            "SELECT ?, -1, ?, ?, ?, ?, ?, ?, ?, 2, ?, ?, ?, ?, ?, ?, ?, ?, 2, v.PROV_ID, p.RZ_SOC, p.CUIT, ?, ? "
-            "FROM PROVEEDORES v JOIN PERSONAS p ON p.PER_ID = v.PER_ID WHERE v.PROV_ID = ?"_qs,
-            {order, voucher, certificate.retention, certificate.type, definition, QString::fromLatin1(certificate.code),
-             QString::fromUtf8(certificate.name), QString::fromLatin1(certificate.regime),
+            "ART_ID, COD_RET, DESCRIPCION, COD_REG, EXT_FUNC_ID, BASE_CALC_ID, PORC_I, PORC_NI, ALICUOTA, "
+            "MIN_NO_IMPONIBLE, MIN_RET, BI_TOTAL, PAGOS_SUJ_RET, BASE_IMPONIBLE, IMPORTE_CALC, IMPORTE_RET, "
+            "BZO_ID, ID, RZ_SOC, CUIT, FEC_INI_PERIODO, FEC_FIN_PERIODO) "
+            "SELECT ?, -1, ?, r.RET_ID, r.RET_TIPO_ID, ?, r.ART_ID, ?, ?, r.COD_REG, r.EXT_FUNC_ID, r.BASE_CALC_ID, "
+            "?, ?, ?, r.MIN_NO_IMPONIBLE, r.MIN_RET, ?, ?, ?, ?, ?, 2, v.PROV_ID, p.RZ_SOC, p.CUIT, ?, ? "
+            "FROM PROVEEDORES v JOIN PERSONAS p ON p.PER_ID = v.PER_ID JOIN RETENCIONES r ON r.RET_ID = ? "
+            "WHERE v.PROV_ID = ?"_qs,
+            {order, voucher, definition, QString::fromLatin1(certificate.code), QString::fromUtf8(certificate.name),
              QString::fromLatin1(certificate.rate), QString::fromLatin1(certificate.rate),
              QString::fromLatin1(certificate.rate), QString::fromLatin1(certificate.base),
              QString::fromLatin1(certificate.base), QString::fromLatin1(certificate.base),
              QString::fromLatin1(certificate.withheld), QString::fromLatin1(certificate.withheld), issued, issued,
-             provider});
+             certificate.retention, provider});
     }
 }
 
